A bare ICU library name is looked for only in the folders of LD_LIBRARY_PATH and in a fixed set of system folders. An ICU kept elsewhere is refused unless LD_LIBRARY_PATH names its folder, and that variable steers the program's other libraries too. Nor can anyone keep a system ICU out of the search.

Let the environment variable ZK_ICU_PATH name the folders to search for ICU, in place of the usual ones. Names missing there must still fail at once. Like LD_LIBRARY_PATH, it must be ignored in programs that run with raised rights. Without it, nothing changes.

For a bare name that starts with libicu, this dlopen walks the entries of LD_LIBRARY_PATH, then kFolders, and opens the first path that exists. If no folder has the file, it builds a path under ZK_ICU_DIR, which by then is known to be absent, and lets the linker fail on it. That keeps misses cheap, but it also makes the search final: an ICU in a folder outside those two sources is refused, even if the linker itself knows that folder from its own configuration.

LD_LIBRARY_PATH is the only way round this today, and it is a blunt one. It applies to the other libraries the process loads, and child processes usually inherit it. It also only adds folders, because kFolders is still searched afterwards. The caller probably tries versioned names one after another until one opens, so a system ICU whose name comes up earlier would win over the one the user wanted. Putting a folder at the front of the search therefore does not settle which ICU is used.

For that reason ZK_ICU_PATH should replace the search and not merely extend it. When it names at least one folder, those folders are the whole search for ICU names, and LD_LIBRARY_PATH and kFolders are left out. An additive variable would be slightly simpler, but it would do little that LD_LIBRARY_PATH does not already do. Changing ZK_ICU_DIR at build time is no substitute either, since it needs a rebuild and kFolders would still hold the other folders.

Take an ICU at /opt/icu/lib/libicuuc.so.66 and a system one at /usr/lib/libicuuc.so.72, with LD_LIBRARY_PATH unset. At present a call for libicuuc.so.66 finds nothing and fails on a path under ZK_ICU_DIR, while libicuuc.so.72 opens from a system folder. With ZK_ICU_PATH=/opt/icu/lib, the first call opens /opt/icu/lib/libicuuc.so.66. The second is handed to the linker as /opt/icu/lib/libicuuc.so.72, which does not exist, so it fails and the caller can go on to its next name.

The path used for a miss needs care. The present fallback under ZK_ICU_DIR is safe only because kFolders, which includes ZK_ICU_DIR, has just been searched. In the new case that folder has not been checked, so the same fallback could open the very system library the user meant to exclude. I build the failing path from the first folder in ZK_ICU_PATH instead, which also makes the linker's message point at the user's own setting. Leading separators have to be skipped first, otherwise a value such as ":/opt/icu/lib" would yield a path in the root folder. A value that is empty or holds only separators then names no folder and counts as unset.

Both variables hold lists with the same separators and the same treatment of empty entries, so the loop that now sits inside dlopen moves into a helper that both searches share, and the separators get one definition. The order within LD_LIBRARY_PATH and its place before kFolders stay as they are. ZK_ICU_PATH is read with secure_getenv as well, so it has no effect in a program that runs with more rights than its user's. One limit belongs in the header comment: this function only sees names passed to dlopen. The libraries that an ICU library itself depends on are resolved by the linker, so a private ICU must be able to find its own parts, for example through its RUNPATH.

A test should pin down four things. A library present only in a ZK_ICU_PATH folder opens, including from the second entry of the list. A name that exists only in a system folder or in LD_LIBRARY_PATH fails while ZK_ICU_PATH names another folder. A value of ":" behaves like an unset variable. With the variable unset, a folder in LD_LIBRARY_PATH still comes before the fixed ones.

@@ -14,7 +14,13 @@
  * linker does); one that is there is opened by its path, as the linker would
  * have found it, and one that is not fails at once with the linker's own
  * message (it is opened by a path that does not exist). Every other call
- * goes to the linker unchanged. */
+ * goes to the linker unchanged.
+ *
+ * ZK_ICU_PATH chooses the ICU by hand: where it names folders (separated as
+ * in LD_LIBRARY_PATH), a bare ICU name is looked for in these alone, and
+ * neither LD_LIBRARY_PATH nor the system's folders are searched for it. What
+ * the ICU libraries need themselves is still found by the linker, so a
+ * private ICU must know its own folder (by its RUNPATH, for example). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
@@ -29,6 +35,9 @@
 
 static const char* const kFolders[] = {ZK_ICU_DIR, "/lib/" ZK_LIB_ARCH, "/usr/lib/" ZK_LIB_ARCH, "/usr/local/lib",
                                        "/lib", "/usr/lib"};
+
+/* What stands between two folders of a list in the environment. */
+static const char kSeparators[] = ":;";
 
 typedef void* (*DlOpen)(const char*, int);
 
@@ -45,19 +54,35 @@
     return access(path, F_OK) == 0;
 }
 
+/* Looks through the folders of a list in their order; empty entries are
+ * passed over. */
+static int found_in_list(char* path, size_t size, const char* list, const char* file)
+{
+    while (list && *list) {
+        const size_t length = strcspn(list, kSeparators);
+        if (found(path, size, list, length, file)) return 1;
+        list += length;
+        if (*list) ++list;
+    }
+    return 0;
+}
+
 __attribute__((visibility("default"))) void* dlopen(const char* file, int mode)
 {
     if (!file || strchr(file, '/') || strncmp(file, "libicu", 6) != 0) return next_dlopen()(file, mode);
     char path[PATH_MAX];
-    /* The linker ignores the variable in a program that runs with more
-     * rights than its user's; so does this search. */
-    const char* list = secure_getenv("LD_LIBRARY_PATH");
-    while (list && *list) {
-        const size_t length = strcspn(list, ":;");
-        if (found(path, sizeof path, list, length, file)) return next_dlopen()(path, mode);
-        list += length;
-        if (*list) ++list;
+    /* The linker ignores LD_LIBRARY_PATH in a program that runs with more
+     * rights than its user's; so does this search, and ZK_ICU_PATH too. */
+    const char* chosen = secure_getenv("ZK_ICU_PATH");
+    if (chosen) chosen += strspn(chosen, kSeparators);
+    if (chosen && *chosen) {
+        /* A name that is in none of them fails by its path in the first:
+         * ZK_ICU_DIR was not searched and may well have it. */
+        if (!found_in_list(path, sizeof path, chosen, file))
+            snprintf(path, sizeof path, "%.*s/%s", (int)strcspn(chosen, kSeparators), chosen, file);
+        return next_dlopen()(path, mode);
     }
+    if (found_in_list(path, sizeof path, secure_getenv("LD_LIBRARY_PATH"), file)) return next_dlopen()(path, mode);
     for (size_t i = 0; i < sizeof kFolders / sizeof kFolders[0]; ++i)
         if (found(path, sizeof path, kFolders[i], strlen(kFolders[i]), file)) return next_dlopen()(path, mode);
     snprintf(path, sizeof path, "%s/%s", ZK_ICU_DIR, file);
